When a loyalty coupon test fails, its failure text often does not say enough to find the cause. Some traces are a bare index or an empty string, a raffle that has run out gives no reason, and an external tool that is not installed is reported as one that did not finish. Please make these messages name the sale, coupon, printer text or counter concerned. They should also show what the external tools and the error log said, with readable accents. Whoever reads a failed run should not have to repeat it by hand. The existing checks must stay as strict as they are.

The checks here are good, but the text they leave behind when they fail is uneven. This matters most where the failure depends on the machine, such as a missing external tool, or on one row of a table, because there the reader has little besides the output to work from. I want to improve that text without weakening any comparison.

The campaign table is the first case. Its loop passes `k.nombre` to `SCOPED_TRACE`, so a failing row prints its name and nothing else. The row "franja de cero cupones" tells the reader neither the total nor the date nor the band. With the new trace the same row prints "franja de cero cupones: total 100 on 20260601, band 0 to 500, option 'SI'". Rows that differ in one value can then be compared straight from the output.

Two fields of that table need care when they are put into text. `config` may be a null pointer, which stands for an absent settings row, and building a string from it without a check would be wrong. I test the pointer first and write "without a row", which also keeps that case distinct from an empty value, shown as two quotes. An empty `desde` means that the campaign has no band, so it becomes "none" and not a pair of blanks around "to".

The loop over two printed coupons traces `n`, so a failure says "0" or "1". The value that helps is the coupon's ID, because the selection text and the row queries are built on it. The ID is computed two lines further down, so I place the trace after it. If `base` is 40000, the first pass now traces "coupon 1 of 2, ID 40001" where it traces "0" today. Nothing between the old position and the new one can fail a check, so no failure loses its trace.

The printer table has a sharper version of the same weakness. Its last row has an empty `texto`, so its trace is an empty string and a failure there looks as if it had no trace at all. Putting the text in quotes solves this for every row: the empty one reads "printer text ''" and the first one reads "printer text 'A|B'". I considered adding a name field to the table, but the text itself is already what tells the rows apart.

In the refused registration, the last check looks for `RegistraCuponImpreso` in the error log and, if it is missing, reports only that the condition was false. The useful fact at that point is what the log holds instead. I read the log into a string once and stream it after the check. It has to be read once because a second `readAll` on the same open file would find nothing left.

The two-counter test streams `r.Motivo`, and its comment says that `Motivo` tells why a registration failed. That is only half true: `Registro` also has `Agotada` for a raffle with no number left, and `Motivo` is documented as the database's reason for a refusal. If the fourth turn ran out of numbers, the present message would probably be blank. The new one reads "turn 4 of 6, second counter: the raffle has no number left". A refusal by the database still shows its `Motivo`, now with the turn and the counter in front. I correct the comment along with it.

`Herramienta` covers two different situations with one message. `waitForFinished` returns false when the time runs out, but also when the program could not be started. A machine without `pdftotext` therefore reports "pdftotext did not finish", which suggests a hang. `QProcess::FailedToStart` separates the two, and `errorString` gives the system's own reason. The time limit stays at 60000 milliseconds, and both situations still count as a failure.

A tool that starts and then fails is quieter still, because its exit code and standard error are dropped and the caller receives an empty string. I considered making any nonzero exit code a failure inside the helper. I decided against it, because a tool could return such a code for a mere warning while its output is correct, and a test that passes today could then fail. The helper appends how the program ended and its standard error to a string given by the caller, and the check that depends on the output prints it. A crash is named as such, since the exit code means little in that case.

This matters most for the barcode. `pdftoppm` draws the image and `zbarimg` reads it, so an empty reading may come from either of them. Since `detalle` accumulates, the failure shows both tools in the order in which they ran, next to the text that was read and the one expected. For the PDF's text I add a check that it is not empty, carrying the same detail. It can only fail where the search for "Sorteo de fin de año" fails today, because an empty text contains no such words.

The check on the number of PDFs needs its own correction. It streams the raw bytes of the log and then the number of prints with nothing between them, so a log that ends in a digit runs into the count. The log is written in Windows-1252, so its accented letters are not valid UTF-8 in the output. I put the count first with a label and decode the log with `QString::fromLatin1`. That differs from Windows-1252 only in the range 0x80 to 0x9F, which holds no accented vowels of Spanish.

No separate test is needed for text that appears only on failure, and the expected values of the existing comparisons do not change. What deserves a trial by hand is running the PDF test with one of the tools taken off the path, to confirm that the message says it could not be started. It is also worth changing one expected value in the campaign table for a moment and reading the resulting trace.

@@ -151,7 +151,16 @@
         {"franja de cero cupones", "SI", "100", "20260601", ", SOLO_VIGENCIA, OPCION", ", 1, 1", "0", "500", {}, 0},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
+        // The name alone does not give the values that decide the case, so the trace carries them
+        // too. A missing band and a missing settings row are told apart from empty texts.
+        const QString franja = *k.desde ? QString("%1 to %2").arg(k.desde).arg(k.hasta) : QString("none");
+        const QString opcion = k.config ? QString("'%1'").arg(k.config) : QString("without a row");
+        SCOPED_TRACE(QString("%1: total %2 on %3, band %4, option %5")
+                         .arg(k.nombre)
+                         .arg(k.importe)
+                         .arg(k.fecha)
+                         .arg(franja, opcion)
+                         .toStdString());
         // The cases share one fixture and store the same voucher key again, so whatever the
         // previous case left must go first. Bands are deleted before their campaigns and lines
         // before their voucher.
@@ -208,9 +217,9 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_PUNTOS_IMPRESOS WHERE ID_PADRE = " + QString::number(uno)), 2);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AUX_MA_PUNTOS"), 0);   // each print row gone after its print
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
         const auto& p = motor.impresiones[n];
         const long id = base + 1 + n;
+        SCOPED_TRACE(QString("coupon %1 of 2, ID %2").arg(n + 1).arg(id).toStdString());
         EXPECT_EQ(p.reporte, "CUPON.rpt");
         EXPECT_EQ(p.destino, motor.DestinoImpresora());
         EXPECT_EQ(p.impresora, "Cola 1");
@@ -250,7 +259,8 @@
     struct Caso { const char* texto; const char* nombre; const char* segunda; } impresoras[] = {
         {"A|B", "A", "B"}, {"|B", "", "B"}, {"A", "A", ""}, {"", "", ""}};
     for (const auto& k : impresoras) {
-        SCOPED_TRACE(k.texto);
+        // In quotes, because the last text is empty and its trace would otherwise be blank.
+        SCOPED_TRACE(QString("printer text '%1'").arg(k.texto).toStdString());
         Sql("DELETE FROM V_MA_PUNTOS_DET\nDELETE FROM V_MA_PUNTOS\nDELETE FROM V_MV_CPTE WHERE TC = 'TK'");
         Campania(", SOLO_VIGENCIA, OPCION, IMPRESORA", QString(", 1, 1, '%1'").arg(k.texto), "0", "500", 1);
         Venta("100", "20260601", {});
@@ -324,7 +334,10 @@
     EXPECT_EQ(Cuenta("SELECT @@TRANCOUNT"), 0);
     QFile log(ModGlobal::ArchivoErrores());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("RegistraCuponImpreso"));
+    // Read once into a string, so that a failure can show what was logged instead.
+    const QString registro = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(registro.contains("RegistraCuponImpreso"))
+        << "the error log does not name the routine; it holds:\n" << registro.toStdString();
 }
 #endif
 
@@ -351,9 +364,11 @@
         // has just committed.
         const ModPuntos::Registro r = n % 2 == 0 ? ModPuntos::RegistraCuponImpreso(id, "0001", 2)
                                                  : ModPuntos::RegistraCuponImpreso(id, "0002", 2, *segunda);
-        // A positive Id marks success; otherwise Motivo tells why. The check is not fatal, so the
-        // remaining turns still run.
-        EXPECT_GT(r.Id, 0) << r.Motivo.toStdString();
+        // A positive Id marks success. Motivo holds the database's reason for a refusal, while a
+        // raffle that has run out sets Agotada, so the message looks at both. The check is not
+        // fatal, so the remaining turns still run.
+        EXPECT_GT(r.Id, 0) << "turn " << n + 1 << " of 6, " << (n % 2 == 0 ? "first" : "second") << " counter: "
+                           << (r.Agotada ? "the raffle has no number left" : r.Motivo.toStdString());
     }
     QStringList numeros;
     numeros = testdb::Filas(ModGlobal::gDB.Get(), "SELECT NUMERO_SORTEO FROM V_MV_PUNTOS_IMPRESOS ORDER BY NUMERO_SORTEO");
@@ -374,11 +389,22 @@
 protected:
     // Runs an external program for at most 60 seconds and returns its standard output as UTF-8
     // text. ADD_FAILURE is used because the ASSERT macros cannot appear in a function that returns
-    // a value.
-    static QString Herramienta(const QString& programa, const QStringList& argumentos) {
+    // a value. How the program ended and its standard error are appended to `detalle`, for the
+    // message of the check that depends on the output.
+    static QString Herramienta(const QString& programa, const QStringList& argumentos, QString& detalle) {
         QProcess p;
         p.start(programa, argumentos);
-        if (!p.waitForFinished(60000)) ADD_FAILURE() << programa.toStdString() << " did not finish";
+        if (!p.waitForFinished(60000)) {
+            // The wait also fails when the program is not installed, which is not a matter of time.
+            ADD_FAILURE() << programa.toStdString()
+                          << (p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ")
+                          << p.errorString().toStdString();
+        } else {
+            // Not a failure by itself: the caller's check on the output decides.
+            const QString fin = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                      : QString("exit code %1").arg(p.exitCode());
+            detalle += "\n" + programa + ", " + fin + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -430,25 +456,34 @@
     // Read just to explain a wrong number of PDFs in the failure message.
     QFile log(ModGlobal::ArchivoErrores());
     log.open(QIODevice::ReadOnly);
-    ASSERT_EQ(pdfs.size(), 2) << log.readAll().toStdString() << motor.impresiones.size();
+    // The log is written in Windows-1252, so its bytes are decoded before they go into the message.
+    ASSERT_EQ(pdfs.size(), 2) << motor.impresiones.size() << " prints were asked for; the error log holds:\n"
+                              << QString::fromLatin1(log.readAll()).toStdString();
     // Raffle order is also print order, so barras[n] belongs to pdfs[n].
     const QStringList barras =
         testdb::Filas(ModGlobal::gDB.Get(), "SELECT CODIGOBARRA FROM V_MV_PUNTOS_IMPRESOS ORDER BY NUMERO_SORTEO");
-    ASSERT_EQ(barras.size(), 2);
+    ASSERT_EQ(barras.size(), 2) << "coupon rows: " << barras.join(", ").toStdString();
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(QString("coupon %1 of 2, barcode %2").arg(n + 1).arg(barras[n].trimmed()).toStdString());
+        // What the tools below say of themselves, in the order they run.
+        QString detalle;
         // The PDF's text with its ligatures undone ("ﬁ" is two letters).
-        const QString texto = Herramienta("pdftotext", {"-layout", pdfs[n], "-"}).normalized(QString::NormalizationForm_KC);
+        const QString texto =
+            Herramienta("pdftotext", {"-layout", pdfs[n], "-"}, detalle).normalized(QString::NormalizationForm_KC);
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "no text in " << pdfs[n].toStdString() << detalle.toStdString();
         EXPECT_TRUE(texto.contains("Almacén La Esquina S.R.L.")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Sorteo de fin de año")) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString("Número de sorteo: %1").arg(n + 1))) << texto.toStdString();
         const QString base = carpeta + QString("/cupon%1").arg(n + 1);
         // With -singlefile the image is called base.png, without a page number, which is the name
         // the next line reads.
-        Herramienta("pdftoppm", {"-r", "300", "-png", "-singlefile", pdfs[n], base});
+        Herramienta("pdftoppm", {"-r", "300", "-png", "-singlefile", pdfs[n], base}, detalle);
         // Reads the bars back from the drawn image, so the check covers the printed symbol and not
         // merely the text beside it; --raw leaves out the symbology prefix.
-        EXPECT_EQ(Herramienta("zbarimg", {"--raw", "-q", base + ".png"}).trimmed(), barras[n].trimmed());
+        const QString leido = Herramienta("zbarimg", {"--raw", "-q", base + ".png"}, detalle).trimmed();
+        EXPECT_EQ(leido, barras[n].trimmed())
+            << "the bars read '" << leido.toStdString() << "', the row holds '" << barras[n].trimmed().toStdString()
+            << "'" << detalle.toStdString();
     }
     QDir(carpeta).removeRecursively();
 }
